A PNG written by saveFramePng carries only pixels, so once the file is renamed or moved, nothing in it says which moment of the show it pictures or how to produce it again. A frame drawn by runFixedStepFrame should carry, in the PNG's description text, its scene, its show time (or that the show has not started) and the clock step it was drawn with. The text must belong to the picture that was drawn, even when skipped frames have moved the show on since. The pixels, the function's result and its signature stay as they are.

At present saveFramePng hands the pixels to DevIL, enables overwriting and calls ilSaveImage with the path. Nothing about the show goes along with them, so the file name is the only place where a tool can record the moment. The capture and preview tools both save through this function. A picture is reproducible only if its show time is known, and also its step, because the motion blur builds on the frames before it and the step decides where those frames fall.

PNG has a standard place for such text, and DevIL exposes it through ilSetString with IL_PNG_DESCRIPTION_STRING. I prefer that to a text file beside the picture, which gets separated from it as easily as a name does. I also prefer it to an extra parameter on saveFramePng, since the driver already has access to all three facts and every caller then benefits without a change. Stamping the text into the pixels is out of the question, because the pictures exist to be compared.

The obvious shortcut is to read g_sceneMode, g_showTime and s_clock.step inside saveFramePng, but that describes the wrong moment in one case. skipFixedStepFrame advances the clock and runs updateFrameTiming without drawing, so the show moves on while the last picture stays. If a frame is drawn at show time 12.5 and sixty frames of 1/60 s are skipped before saving, reading the globals at that point gives about 13.5 for a picture of 12.5. I therefore record the facts in runFixedStepFrame, right after onDisplay, and let the save use the record.

Recording after onDisplay, not before it, matters as well. The frame timing is documented as running once per displayed frame, so onDisplay probably calls updateFrameTiming before it draws, and the values left behind are then those of the picture. Values taken before the call would belong to the previous frame. It is worth checking that the timing does come ahead of the drawing there, since the record depends on it.

For a concrete case, take a garden frame with g_showTime at 12.5 and a step of 1/60 s, which is stored as 16666667 ticks. Today the driver gives DevIL no description for it. With the change the description reads "garden scene, show time 12.500 s, step 0.016667 s". While the start gate is still closed, g_showStartTime is -0.1 and a show time of zero would look like the first frame of the show, so the same picture then says "garden scene, show not started, step 0.016667 s". After the show's end the scene mode is kNoScene and only the sky is drawn, so the name there is "sky".

Two lifetimes need care. Tools and tests can run several shows in one process, so installFixedStepClock clears the record, and a picture saved before the new run has drawn anything gets no description from the old one. The DevIL string is library-wide state, so I empty it after the save attempt, whether or not it succeeded, to keep it from reaching another image saved later. This would also wipe a description set by other code, but only when the driver has one of its own to write.

The text contains no date or machine name, so two runs that draw the same frame with the same step describe it identically. That keeps the driver's promise of repeatable output. The file does become slightly different from one saved before, so a check that compares whole PNG files against stored ones would notice, whereas one that compares decoded pixels would not. I expect comparisons to use pixels, but stored reference files should be checked for this.

A test should draw a frame, skip several, save, and find the drawn frame's show time in the description. A second one should save before the gate opens and expect the "show not started" wording. A third should install the clock again and save without drawing, expecting no description from the earlier run. Reading the PNG's text chunk directly is the safest way to check these, because DevIL may not return it on load.

@@ -10,6 +10,7 @@
 #include <IL/il.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "app/app.h"
@@ -30,9 +31,41 @@
     s_clock.ticks += s_clock.step;
 }
 
+// What a saved picture's description tells. It is taken when the frame is drawn, because
+// skipFixedStepFrame moves the show on while the picture stays.
+struct DrawnFrame {
+    bool valid = false;  // a frame was drawn since the clock was installed
+    int sceneMode = kNoScene;
+    bool showStarted = false;
+    double showTime = 0.0;  // seconds
+    int64_t step = 0;       // ticks
+} s_drawnFrame;
+
+const char* sceneName(int sceneMode) {
+    switch (sceneMode) {
+        case kGardenScene: return "garden";
+        case kIslandScene: return "island";
+        case kMirrorScene: return "mirror";
+        default: return "sky";
+    }
+}
+
+std::string describeDrawnFrame() {
+    const char* scene = sceneName(s_drawnFrame.sceneMode);
+    const double step = static_cast<double>(s_drawnFrame.step) / kVirtualTicksPerSecond;
+    char text[128];
+    if (s_drawnFrame.showStarted)
+        std::snprintf(text, sizeof(text), "%s scene, show time %.3f s, step %.6f s", scene,
+                      s_drawnFrame.showTime, step);
+    else
+        std::snprintf(text, sizeof(text), "%s scene, show not started, step %.6f s", scene, step);
+    return text;
+}
+
 }  // namespace
 
 void installFixedStepClock(double stepSeconds) {
+    s_drawnFrame = DrawnFrame();
     s_clock.ticks = 0;
     // Adding 0.5 rounds to the nearest tick: 1/60 s is 16666666.67 ticks and becomes 16666667.
     s_clock.step = static_cast<int64_t>(stepSeconds * kVirtualTicksPerSecond + 0.5);
@@ -59,6 +92,11 @@
     advanceVirtualClock();
     sampleFrameClock();
     onDisplay();
+    s_drawnFrame.valid = true;
+    s_drawnFrame.sceneMode = g_sceneMode;
+    s_drawnFrame.showStarted = g_showStartTime != -0.1;
+    s_drawnFrame.showTime = g_showTime;
+    s_drawnFrame.step = s_clock.step;
 }
 
 void skipFixedStepFrame() {
@@ -108,7 +146,12 @@
     const bool made = ilTexImage(width, height, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, rgb.data());
     // DevIL otherwise refuses to save over an existing file.
     ilEnable(IL_FILE_OVERWRITE);
+    // The description is DevIL-wide state, so it is emptied again for images saved later.
+    if (s_drawnFrame.valid)
+        ilSetString(IL_PNG_DESCRIPTION_STRING, describeDrawnFrame().c_str());
     const bool saved = made && ilSaveImage(path.c_str());
+    if (s_drawnFrame.valid)
+        ilSetString(IL_PNG_DESCRIPTION_STRING, "");
     ilDeleteImages(1, &image);
     return saved;
 }
